The word processor scripts are a protocol: the editor writes them and the bridge reads them back with `readScript`. The script tests here check only the written text, so a reader that returned wrong literals or accepted a malformed script would pass unnoticed.

Extend the script tests to the reading side. The path, tag and value of a placeholder script should come back as given, with or without indentation. The same should hold for an insertion script's tag and for the texts in the quoting table. Scripts of another shape or with a malformed literal should be refused.

The script checks in this test file stop at the written text. The placeholder test pins the trailing newline and a count of 16 newlines, the quoting loop compares `s::quoted(c.text)` with an expected string, and the insertion test looks for an escaped quote in the output. All of these describe what the editor produces. The shapes are shared with the bridge, which reads the same scripts through `readScript`, and these checks say nothing about that direction.

That gap matters because both sides depend on the same escaping and the same line table. Take the quoting case whose text is `a`, CR, LF, `b`, tab, `c`. The present loop confirms that `s::quoted` turns the three control characters into backslash escapes, and it ends there. If the reader turned the tab escape into a plain `t`, the loop would still pass although the bridge would type the wrong text. With the reading check, the same case must yield a list holding exactly the original text, so that mistake fails under the name of the case.

I keep the round trips next to the written forms they belong to. The quoting table already holds quotes, backslashes, CR, LF, tab and a value that imitates script syntax, so reading each row back reuses good inputs without a second table. I build the source with `s::insertionScript`, because that shape has a single literal and the expected result is a list of one string. A bare inverse of `s::quoted` would be a narrower check, but no such function is declared, and `readScript` is what the bridge depends on anyway.

For the placeholder script, the order of the literals matters as well as their content: path, tag, value. Reading `script` should give `/home/u/Documents/A/Letter_A.docx`, `<<Name>>` and `Ann Lee` in that order. The declaration of `readScript` says that lines are compared without their leading spaces, and the test already has the trimmed `lines` at hand. Joining them with newlines gives a second source with no indentation, and both sources must produce the same three literals. The insertion script gets the matching check from the other end, since its deep indentation must not hide `<<Patient Name>>`.

Refusal needs its own test, because a reader that accepts too much passes every round trip. Two kinds of failure are worth separating. The first is the wrong set of lines: a placeholder script read as an insertion, an insertion read as a placeholder, an insertion without its last line, and one with an extra `end tell`. The second is a broken literal inside an otherwise correct insertion script, which fits a small table with a reason for each row.

The broken literals follow from the documented rule that a literal fills the rest of its line and takes five escapes and nothing else. An unquoted `x` is no literal, `"x` never closes, and `"x\"` ends in an escaped quote, so it does not close either. The literal `"x\q"` uses an escape outside the five, while `"x" & return` and `"x" & "y"` leave text after the first closed string. Each of them must give no result. The unmodified script with `"x"` must still read as `x`, which shows that the refusals come from the altered literal and not from the base script.

I leave out sources whose outcome the declaration does not settle clearly, such as a script with a trailing newline or a literal followed by spaces. Pinning those would turn a guess into a requirement. The chosen rows all follow from the stated contract, so they should hold with the reader as it stands.

`readScript` returns an optional, so I compare through `value_or(QStringList())`. An empty list can never equal an expected list of one or three literals, so a refused script fails the comparison, and the remaining checks in the same test still run. An `ASSERT_TRUE` before each dereference would work too, but it would end the test at the first refused row. The test now uses the shape tables by name, so it should include `common/WordScriptShapes.h` directly. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Table tests of the download's pure rules: token, scripts, name order, XML events.
 #include "editor/DocumentToken.h"
 #include "common/NumericCompare.h"
+#include "common/WordScriptShapes.h"
 #include "editor/WordScripts.h"
 #include "editor/XmlEvents.h"
 
@@ -83,6 +84,11 @@
   // These two checks pin the trailing newline and the line count that trimming hides.
   EXPECT_FALSE(script.endsWith('\n'));
   EXPECT_EQ(script.count('\n'), 16);
+  // The reader gives back the path, the tag and the value, from the trimmed lines as well.
+  const QStringList literals{"/home/u/Documents/A/Letter_A.docx", "<<Name>>", "Ann Lee"};
+  for (const QString& source : {script, lines.join('\n')}) {
+    EXPECT_EQ(s::readScript(source, s::kPlaceholderShape).value_or(QStringList()), literals) << source.toStdString();
+  }
 
   const struct {
     QString text, quoted;
@@ -95,7 +101,12 @@
   };
   // Quoting escapes backslashes, double quotes, CR, LF and tab, and passes everything else
   // unchanged.
-  for (const auto& c : cases) EXPECT_EQ(s::quoted(c.text), c.quoted) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(s::quoted(c.text), c.quoted) << c.text.toStdString();
+    // Reading undoes the quoting, so the literal comes back as the text it was written from.
+    EXPECT_EQ(s::readScript(s::insertionScript(c.text), s::kInsertionShape).value_or(QStringList()),
+              QStringList{c.text}) << c.text.toStdString();
+  }
   // The path and the tag go through the same quoting.
   EXPECT_TRUE(s::placeholderScript("/a\"b", "<<x\\>>", "v").contains("POSIX file \"/a\\\"b\""));
   EXPECT_TRUE(s::placeholderScript("/a\"b", "<<x\\>>", "v").contains("find text \"<<x\\\\>>\""));
@@ -142,6 +153,37 @@
             sp43 + "tell application \"Microsoft Word\"\n" + sp86 + "set replace selection of settings to true\n" +
                 sp43 + "type text selection text \"<<Patient Name>>\"\n" + sp43 + "end tell");
   EXPECT_TRUE(s::insertionScript("<<a\"b>>").contains("text \"<<a\\\"b>>\"\n"));
+  // The reader ignores that indentation and finds the one literal.
+  EXPECT_EQ(s::readScript(s::insertionScript(s::tagFor("Patient Name")), s::kInsertionShape).value_or(QStringList()),
+            QStringList{"<<Patient Name>>"});
+}
+
+// A script is read only when it has the shape line for line and each literal is one closed string
+// with known escapes.
+TEST(WordScripts, ReaderRefusesOtherShapesAndBrokenLiterals) {
+  const QString insertion = s::insertionScript("x");
+  EXPECT_EQ(s::readScript(insertion, s::kInsertionShape).value_or(QStringList()), QStringList{"x"});
+  EXPECT_FALSE(s::readScript(insertion, s::kPlaceholderShape).has_value());
+  EXPECT_FALSE(s::readScript(s::placeholderScript("/p", "<<x>>", "v"), s::kInsertionShape).has_value());
+  // A missing last line and an extra line each make another shape.
+  EXPECT_FALSE(s::readScript(insertion.section('\n', 0, -2), s::kInsertionShape).has_value());
+  EXPECT_FALSE(s::readScript(insertion + "\nend tell", s::kInsertionShape).has_value());
+
+  const struct {
+    const char* literal;  // written in place of "x", quotes included
+    const char* why;
+  } cases[] = {
+      {"x", "no quotes"},
+      {"\"x", "never closed"},
+      {"\"x\\\"", "closing quote escaped"},
+      {"\"x\\q\"", "unknown escape"},
+      {"\"x\" & return", "text after the literal"},
+      {"\"x\" & \"y\"", "second literal"},
+  };
+  for (const auto& c : cases) {
+    const QString source = QString(insertion).replace("\"x\"", c.literal);
+    EXPECT_FALSE(s::readScript(source, s::kInsertionShape).has_value()) << c.why;
+  }
 }
 
 // Digit runs compare by value, so "a01" equals "a1" and "a010" follows "a9", even past 64-bit
